In the calls list, Cargar and Borrar often do nothing without a word. Cargar is silent when nothing could be charged or the call has gone; Borrar is silent when the call has changed or gone; both are silent on an empty row. The user cannot tell a refusal from a missed click. Please tell the user why in these cases, and read the list again when the shown call turns out to be out of date, including one already charged elsewhere. Borrar should also delete the chosen call when another shares its key.

I start with what the user sees after choosing Cargar. The switch over the result of CargarEvento handles two values: YaCargada gives a warning and Cargada reads the list again. Every other value falls into the default branch, whose comment lists three different situations: nothing applied, vanished, or reported by the client. Only the last of these reaches the user by another route. For the other two, the menu closes and the row looks exactly as before.

SinCargo matters most, because the user can do something about it. CargarEvento returns it when the posting reports no error but the flag is still 1. The declaration of the enum gives the reasons as no room, no booking or no amount. The result value does not say which of the three applies, so the message has to name all three. The call stays pending and the row is still correct, so I see no reason to read the list again here.

NoEncontrada is different, because the page itself is wrong: it shows a call that the search no longer finds under its record number. A warning alone would leave the dead row in place, and the user could choose it again. I therefore warn and then start the reader with 'R', which is what a successful charge already does. The same holds for YaCargada when it comes from CargarEvento: the page said pending and the stored record says otherwise. That case keeps its present text and gains the fresh read.

The earlier test in Cargar, on the shown copy, stays as it is. If shown.NoCargada is not 1, the page already presents the call as charged, so it is not out of date in that respect and the warning is enough. Error also stays silent here, because the present comment leaves it to the client, and a second message would probably repeat the first. I write it as its own case instead of a default, so that each result has a visible decision.

Borrar has the same silence and a further weakness. It fills the cursor from the shown record, calls Search and compares the whole record with memcmp. Any mismatch simply returns. Search stops at the first entry at or after the key, so when two calls share a key it always lands on the one with the lower record number. The other call can then never be deleted while the first exists. If I only added a message there, it would claim that the call had changed when it had not.

Two calls with the same LLFECHA key and record numbers 7 and 8 show this. The user picks number 8. Today Search lands on number 7, memcmp finds a difference and the function returns with nothing deleted and nothing said. With the new lines, the search starts at the key together with record number 8, lands on number 8, the comparison succeeds and that call is deleted. If number 7 is picked after it has been removed elsewhere, the search lands on number 8, the record numbers differ and the user reads "Llamada no encontrada".

CargarEvento already searches by key and record number, so the right method exists in this code. I move those lines into BuscarMostrada and let both operations use it, instead of writing the sequence a second time in Borrar. For CargarEvento the result is the same: a failed search or a different record number still gives NoEncontrada. The comparison of the whole record remains in the deletion, because a call that was changed after it was shown must still not be deleted.

It is tempting to put the new messages directly into Borrar, next to the cursor. I decide against that because of the cursor's lifetime. The engine interface says that an open walk keeps its connection on one snapshot until a write, a lock or a release ends it. A refused deletion writes nothing, so the cursor would stay open while the message box waits, and also when the reader starts. BorrarEvento therefore does the store work, returns an outcome and lets its OwnCursor go before Borrar shows anything. This is also how Cargar and CargarEvento already divide the work.

The outcome of a deletion has four values: Borrada, NoEncontrada, Cambiada and Error. A failed Delete becomes Error and stays without a message, because TDbIndex reports failed writes itself. NoEncontrada also covers a search that fails for a read error, in the deletion as in the charge. For that reason the text says only that the call was not found, and does not claim that someone deleted it. Cambiada says that the call was not deleted because it has changed, and the list is then read again.

The empty row is the last silent case. PopupMenuOnClick tests MainRecord before it calls either command, and that test must stay, because both functions copy from the pointer. When the pointer is null, I call FilaElegida, which the list base offers for this purpose and which tells the user that the chosen row is empty. I limit this to the two commands of this form, so any other command number still passes quietly to TScrollForm::PopupMenuOnClick, which runs afterwards in every case.

The order of warning and reading is deliberate. The warning comes first, while the page still shows the row it speaks of, and the reader starts when the box is closed. The opening comment of the file needs a correction too: it says that the list is read again after a successful change, which would no longer be the whole truth. The signature of CargarEvento and its results stay the same, which matters because the tests call it directly.

A test should pin down the outcomes through the form. A pending call without a room should produce the new warning and keep its flag at 1. A call removed after the page was read should give the not-found warning and disappear from the list, for both commands. A changed call should survive Borrar and give its own warning. Two calls with one key deserve a case in which the second is chosen and only that one goes. Finally, each command on an empty row should give a single message and write nothing.

@@ -4,7 +4,9 @@
  * extension, origin); StartReader copies it into a TLlThread, whose NewSelection turns it into an
  * index and a key range. ShowRecord then paints each row from MainRecord. Charging and deleting
  * work from a copy of the shown record but look the stored one up again first, since it may have
- * changed after the page was read. After a successful change the list is read again.
+ * changed after the page was read. When they change nothing the user is told why, except for an
+ * error, which is left to the client. The list is read again after a successful change, and also
+ * when the stored call turns out not to be as shown.
  */
 #include "frontoffice/stay/llform.h"
 
@@ -57,6 +59,29 @@
     }
 }
 
+// Places ix, a cursor on LLFECHA, on the stored call that the page showed. The record number must
+// match too, so that another call with the same key is not taken in place of the chosen one.
+bool BuscarMostrada(OwnCursor& ix, const LL_RECORD& shown, int32_t recNo)
+{
+    ix->Clear();
+    ix->Rec<LL_RECORD>() = shown;
+    ix->RecKey(ix->Key);
+    ix->RecNo = recNo;
+    return ix->SearchRecRef() && ix->RecNo == recNo;
+}
+
+enum class TBorradoLlamada { Borrada, NoEncontrada, Cambiada, Error };
+
+// Apart from Borrar so that the cursor is gone before a message waits for the user.
+TBorradoLlamada BorrarEvento(const LL_RECORD& shown, int32_t recNo)
+{
+    OwnCursor ix("LLFECHA");
+    if (!BuscarMostrada(ix, shown, recNo)) return TBorradoLlamada::NoEncontrada;
+    // The whole record is compared, not just its key: a call changed after it was shown stays.
+    if (std::memcmp(&ix->Rec<LL_RECORD>(), &shown, sizeof shown) != 0) return TBorradoLlamada::Cambiada;
+    return ix->Delete() ? TBorradoLlamada::Borrada : TBorradoLlamada::Error;
+}
+
 }  // namespace
 
 std::string DuracionLlamada(int32_t segundos)
@@ -79,13 +104,7 @@
 TCargaLlamada CargarEvento(const LL_RECORD& shown, int32_t recNo)
 {
     OwnCursor ix("LLFECHA");
-    ix->Clear();
-    ix->Rec<LL_RECORD>() = shown;
-    ix->RecKey(ix->Key);
-    ix->RecNo = recNo;
-    // Key and record number must both match, so that another call with the same key is not charged
-    // in place of the chosen one.
-    if (!ix->SearchRecRef() || ix->RecNo != recNo) return TCargaLlamada::NoEncontrada;
+    if (!BuscarMostrada(ix, shown, recNo)) return TCargaLlamada::NoEncontrada;
     LL_RECORD ll = ix->Rec<LL_RECORD>();  // the pending flag as stored now, not as shown
     if (ll.NoCargada != 1) return TCargaLlamada::YaCargada;
     recordstore::WriteGroup group(DbEngine());
@@ -249,6 +268,8 @@
     if (MainRecord) {
         if (PopupMenu()->Command() == kComandoCargar) Cargar();
         else if (PopupMenu()->Command() == kComandoBorrar) Borrar();
+    } else if (PopupMenu()->Command() == kComandoCargar || PopupMenu()->Command() == kComandoBorrar) {
+        FilaElegida();  // tells the user that the row is empty
     }
     TScrollForm::PopupMenuOnClick(sender);
 }
@@ -265,9 +286,21 @@
         return;
     }
     switch (CargarEvento(shown, recNo)) {
-    case TCargaLlamada::YaCargada: ShowWarning("Llamada ya cargada"); break;
     case TCargaLlamada::Cargada: StartReader('R', nullptr); break;
-    default: break;  // nothing applied, vanished, or reported by the client
+    case TCargaLlamada::YaCargada:
+        // Pending on the page but charged meanwhile: the page is out of date.
+        ShowWarning("Llamada ya cargada");
+        StartReader('R', nullptr);
+        break;
+    case TCargaLlamada::NoEncontrada:
+        ShowWarning("Llamada no encontrada");
+        StartReader('R', nullptr);
+        break;
+    case TCargaLlamada::SinCargo:
+        // The call stays pending, so the row is still right.
+        ShowWarning("Llamada sin cargar: falta habitación, reserva o importe");
+        break;
+    case TCargaLlamada::Error: break;  // reported by the client
     }
 }
 
@@ -275,13 +308,15 @@
 {
     LL_RECORD shown;
     std::memcpy(&shown, MainRecord, sizeof shown);
-    OwnCursor ix("LLFECHA");
-    ix->Clear();
-    ix->Rec<LL_RECORD>() = shown;
-    // The whole record is compared, not just its key: if the call was changed after it was shown,
-    // or the search finds another one with the same key, nothing is deleted.
-    if (!ix->Search() || std::memcmp(&ix->Rec<LL_RECORD>(), &shown, sizeof shown) != 0) return;
-    if (ix->Delete()) StartReader('R', nullptr);
+    const int32_t recNo = Pages() ? Pages()->GetRecNo(Grid()->Row()) : 0;
+    switch (BorrarEvento(shown, recNo)) {
+    case TBorradoLlamada::Borrada: break;
+    case TBorradoLlamada::NoEncontrada: ShowWarning("Llamada no encontrada"); break;
+    case TBorradoLlamada::Cambiada: ShowWarning("Llamada no borrada: ha cambiado"); break;
+    case TBorradoLlamada::Error: return;  // reported by the client
+    }
+    // Deleted, or not as shown any more: either way the page is out of date.
+    StartReader('R', nullptr);
 }
 
 void TLlForm::SearchButtonOnClick(TObject*)
